When a Mach-O record is cut short, DecodeFrom returns false and says nothing else. Someone looking at a truncated or damaged file cannot tell which record ran out, where it began, or how many bytes it lacked. Let a user who sets the environment variable DUMPKIT_MACHO_DIAG, to any value, get one line on standard error for every record that cannot be decoded whole, with the record's type, its offset in the cursor, the bytes needed, available and read, and the cursor's byte order. With the variable unset, nothing is printed. Return values and decoded fields stay as they are.

Every DecodeFrom overload here ends in a single ReadAll call or a chain of ReadAll and ReadBytes calls joined by &&, and the only thing that the function returns is a bool. When the cursor runs out, the chain stops and the result is false. That is correct for control flow, but it discards what someone debugging a bad file needs: which structure was being read, where it began and how far the reads got.

The information is lost at this level and is hard to recover higher up. In the Mach-O walker and the UUID code, a helper simply returns DecodeFrom(&cursor, out), so its caller sees only false. The walker also has calls that decode a header and a fat_arch as plain statements without using the result, probably because the length is checked beforehand. If such an assumption is ever wrong, there is no sign of it at all. The decoder is the one place that all these calls share, and it knows both the record type and the cursor, so the report belongs here.

I do not want the library to write to standard error by default. Truncated input is an ordinary case for code that reads untrusted files, and some callers may use a failed decode as a probe. Unrequested lines would also change what programs built on the library print. So the report is opt-in through DUMPKIT_MACHO_DIAG, and the variable's presence is enough, whatever its value, even an empty one.

The variable is read once, through a function-local static in DiagnosticsWanted. The language guarantees that this initialisation is safe when two threads arrive together, and later failures then cost only a test of a bool. The price is that setting the variable after the first short record has no effect, so I state that in the comment. The lookup also happens only after a record has turned out short, so a successful decode never calls getenv.

For the mechanism I consider passing each result through a reporting function. The starting offset has to be saved before the first read, so each overload would need a local for it as well as a rewritten return expression. A small object constructed on the first line of each overload does the same with less disturbance. Its constructor stores the offset, and its destructor runs after the return expression has been evaluated, when the cursor stands where the reads stopped. The return expressions keep their exact text, which matters because their argument order is the field order on disk.

The destructor needs a test for failure. The obvious candidate is the cursor's ok(), but it is the wrong one. A failed read clears ok(), and a later successful read does not set it again; only a successful Seek does. Take a 12-byte cursor at offset 4 on which a 16-byte ReadBytes has just failed. The offset is still 4 and ok() is false. Decoding a load_command there reads its 8 bytes, moves the offset to 12 and returns true, yet ok() is still false. A report based on ok() would complain about a record that decoded correctly.

Comparing offsets avoids that. A read that fails leaves the offset alone, and a read that succeeds advances it by the size of the field, so the distance from the start equals the record's full size exactly when every field was read. The sizes already exist as kSize in the record structures, and as kFatArchSize for fat_arch, which has no such member. I check that the fields of each overload add up to its constant: segment_command, for instance, has two 4-byte fields, a 16-byte name and eight more 4-byte fields, which makes 56. If someone later adds a field to an overload without updating the constant, whole records would be reported as short, so a test should cover this for all ten types.

As an example, take a little-endian cursor over 20 bytes and decode a segment_command. At present cmd and cmdsize are read, ReadBytes asks for 16 bytes while 12 remain, and the function returns false with no output. With the variable set it still returns false, and standard error gets "dumpkit: short segment_command at cursor offset 0: needs 56 bytes, 20 available, 8 read (little-endian)". The gap between 20 and 8 shows that the decode stopped at the segment name.

A second example is a big-endian cursor over 20 bytes holding the start of a mach_header_64. Five 4-byte fields fit and the sixth does not, so the present result is again a bare false. The new line says that 32 bytes are needed, 20 are available and 20 were read, and ends in "(big-endian)". I include the byte order because a count or offset taken in the wrong order earlier is a likely reason for landing near the end of the data, and it is cheap to print.

The offset needs careful wording. It is relative to the cursor, and a cursor may cover only part of a file; Sub, for example, produces one whose offsets begin again at zero. Calling the number a file offset would mislead the reader, so the message says "cursor offset". Turning it into a file position would need knowledge that the cursor does not carry, and no caller should have to change for a diagnostic. The available count is the cursor's size minus the starting offset, which cannot go below zero because the offset never passes the size.

The message contains only text written in this code and numbers. I deliberately leave out segment and section names, since those bytes come from the input, may lack a terminating NUL, and may not even have been read when the decode stops. The object is non-copyable, because a copy would print the same failure twice.

A test should run in a process with the variable set and pass each record type a cursor one byte short, expecting false and exactly one line with the right type and needed size. It should also check that a cursor of exactly the right size gives true and no line, that a whole record read after an earlier failure on the same cursor stays silent, and that a process without the variable prints nothing for a short record. Because the setting is read once, the set and unset cases need separate processes.

@@ -4,8 +4,14 @@
  * routines work in place. The cursor has a byte order of its own: with the file's order the fields
  * come out right at once, and with the host's order the matching swap routine must follow when the
  * two differ. Swapping a record a second time undoes the first swap, so it must be done once only.
+ *
+ * A record cut short makes DecodeFrom return false. When the environment variable
+ * DUMPKIT_MACHO_DIAG is set, to any value, each such record is also described on standard error.
  */
 #include "dumpkit/common/mac/macho_utilities.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "dumpkit/byte_cursor.h"
 
@@ -44,17 +50,60 @@
 	return (c->Read(v) && ...);
 }
 
+// The environment is read once, at the first short record, so setting the variable after that has
+// no effect.
+bool
+DiagnosticsWanted()
+{
+	static const bool wanted = getenv("DUMPKIT_MACHO_DIAG") != nullptr;
+	return wanted;
+}
+
+// Declared first in a DecodeFrom, it describes the record on return if the cursor ran out before
+// the last field. It compares offsets instead of asking ok(), which stays false after an earlier
+// failure on the same cursor even when this record is read whole. `need` must therefore be the
+// exact number of bytes that the decode reads.
+class ShortRecordReport {
+public:
+	ShortRecordReport(const ByteCursor *c, const char *record, size_t need)
+	    : c_(c), record_(record), need_(need), start_(c->offset())
+	{}
+	ShortRecordReport(const ShortRecordReport &) = delete;
+	ShortRecordReport &operator=(const ShortRecordReport &) = delete;
+
+	~ShortRecordReport()
+	{
+		const size_t got = c_->offset() - start_;
+		if (got == need_ || !DiagnosticsWanted())
+			return;
+		// The offset is the cursor's own; the cursor may cover only part of the file.
+		fprintf(stderr,
+		    "dumpkit: short %s at cursor offset %zu: needs %zu bytes, "
+		    "%zu available, %zu read (%s-endian)\n",
+		    record_, start_, need_, c_->size() - start_, got,
+		    c_->big_endian() ? "big" : "little");
+	}
+
+private:
+	const ByteCursor *c_;
+	const char *record_;
+	size_t need_;
+	size_t start_;
+};
+
 } // namespace
 
 bool
 DecodeFrom(ByteCursor *c, fat_header *h)
 {
+	ShortRecordReport report(c, "fat_header", fat_header::kSize);
 	return ReadAll(c, &h->magic, &h->nfat_arch);
 }
 
 bool
 DecodeFrom(ByteCursor *c, fat_arch *a)
 {
+	ShortRecordReport report(c, "fat_arch", kFatArchSize);
 	return ReadAll(
 	    c, &a->cputype, &a->cpusubtype, &a->offset, &a->size, &a->align);
 }
@@ -62,6 +111,7 @@
 bool
 DecodeFrom(ByteCursor *c, mach_header *h)
 {
+	ShortRecordReport report(c, "mach_header", mach_header::kSize);
 	return ReadAll(c, &h->magic, &h->cputype, &h->cpusubtype, &h->filetype,
 	    &h->ncmds, &h->sizeofcmds, &h->flags);
 }
@@ -69,6 +119,7 @@
 bool
 DecodeFrom(ByteCursor *c, mach_header_64 *h)
 {
+	ShortRecordReport report(c, "mach_header_64", mach_header_64::kSize);
 	return ReadAll(c, &h->magic, &h->cputype, &h->cpusubtype, &h->filetype,
 	    &h->ncmds, &h->sizeofcmds, &h->flags, &h->reserved);
 }
@@ -76,12 +127,14 @@
 bool
 DecodeFrom(ByteCursor *c, load_command *lc)
 {
+	ShortRecordReport report(c, "load_command", load_command::kSize);
 	return ReadAll(c, &lc->cmd, &lc->cmdsize);
 }
 
 bool
 DecodeFrom(ByteCursor *c, segment_command *sc)
 {
+	ShortRecordReport report(c, "segment_command", segment_command::kSize);
 	// Names are copied as bytes, since reversing them as words would scramble the text.
 	return ReadAll(c, &sc->cmd, &sc->cmdsize) &&
 	    c->ReadBytes(sc->segname, 16) &&
@@ -92,6 +145,8 @@
 bool
 DecodeFrom(ByteCursor *c, segment_command_64 *sc)
 {
+	ShortRecordReport report(
+	    c, "segment_command_64", segment_command_64::kSize);
 	return ReadAll(c, &sc->cmd, &sc->cmdsize) &&
 	    c->ReadBytes(sc->segname, 16) &&
 	    ReadAll(c, &sc->vmaddr, &sc->vmsize, &sc->fileoff, &sc->filesize,
@@ -101,6 +156,7 @@
 bool
 DecodeFrom(ByteCursor *c, section *s)
 {
+	ShortRecordReport report(c, "section", section::kSize);
 	return c->ReadBytes(s->sectname, 16) && c->ReadBytes(s->segname, 16) &&
 	    ReadAll(c, &s->addr, &s->size, &s->offset, &s->align, &s->reloff,
 	        &s->nreloc, &s->flags, &s->reserved1, &s->reserved2);
@@ -109,6 +165,7 @@
 bool
 DecodeFrom(ByteCursor *c, section_64 *s)
 {
+	ShortRecordReport report(c, "section_64", section_64::kSize);
 	return c->ReadBytes(s->sectname, 16) && c->ReadBytes(s->segname, 16) &&
 	    ReadAll(c, &s->addr, &s->size, &s->offset, &s->align, &s->reloff,
 	        &s->nreloc, &s->flags, &s->reserved1, &s->reserved2,
@@ -118,6 +175,8 @@
 bool
 DecodeFrom(ByteCursor *c, dumpkit_uuid_command *uc)
 {
+	ShortRecordReport report(
+	    c, "dumpkit_uuid_command", dumpkit_uuid_command::kSize);
 	return ReadAll(c, &uc->cmd, &uc->cmdsize) && c->ReadBytes(uc->uuid, 16);
 }
 
